When a program started by RunTool or RunProgram hangs, the test hangs with it. The wait for the child has no end, and the output written so far never reaches the test. I would like an optional time limit, given in whole seconds through the environment variable NORV_TEST_TOOL_TIMEOUT. When the limit passes, the child and its process group should be killed. The test should still get the collected output, with Exit at -1 and a line in Err that names the program and the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be an error.

Run starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only retries after EINTR and throws on any other failure. Nothing in it measures time, so a child that never ends keeps the calling test there for good. The output is read back with Slurp only after the loop, so the text that could explain a hang is exactly the text the test never receives.

Both RunTool and RunProgram pass through Run, so one limit there covers norvkeys as well as outside programs such as cpack and lintian, which the install tests start. Those tests can rightly take a while, and a sensible limit depends on the machine. I therefore don't want a fixed number in the code. The limit has to be opt-in, and the present behaviour has to remain the default.

An extra parameter would be the obvious alternative, but it would change the declarations that every test compiles against, and each caller would have to choose a number. An environment variable lets whoever runs the suite set a limit for the whole run. I read it with getenv from the test process, not from the env array handed to the child. This matters for RunProgram, whose callers specify the child's environment exactly and should not have to add a variable meant for the runner.

Parsing needs some care, because a mistyped limit that silently means no limit would be worse than none. Unset, empty and 0 all mean no limit. Otherwise from_chars must consume the entire text and give a value that is not negative. With "2s", from_chars reads 2 and stops at the s, so Run throws a runtime_error that ends in "2s". A negative number or one too large for int is rejected the same way. The value is read before the file actions are initialised and before the spawn, so a bad value leaves no child behind.

For the wait itself, I considered an alarm signal, since the loop already copes with EINTR. However, that would install a process-wide handler inside the test program, where it could interrupt unrelated code. Polling waitpid with WNOHANG and sleeping 10 ms between polls is simpler and stays local to the function. The cost is that a finished child may be noticed about 10 ms late, which only applies when a limit is set. Without a limit the options stay 0 and the call blocks as it does now. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Killing only the direct child would not be enough for programs that start helpers of their own, which packaging tools probably do. When a limit is set, I therefore put the child in a new process group through the spawn attributes and send SIGKILL to that group. The drawback is that Ctrl-C in a terminal no longer reaches the child directly, because it is outside the test's foreground group. For that reason the group is created only when there is a limit. Without one, the attributes keep their defaults, which is equivalent to the nullptr passed today.

After the kill, the loop goes back to a blocking waitpid, so the child is reaped before its output is read. There is a small race: the child can exit by itself between the last poll and the kill. In that case waitpid still returns its normal status, and I keep that status as the result. The extra line in Err is written only when the limit passed and the child really ended by a signal.

I prefer to return a result here instead of throwing, because an exception would discard the collected output. The existing expression already gives -1 when WIFEXITED is false, so a killed child needs no new exit value. The line appended to Err tells this case apart from a crash. If the child's last error line has no newline, I add one first so that the two texts do not run together.

As an example, take RunProgram with "sleep" and "60". Today the call returns after about 60 seconds with Exit 0 and an empty Err. With NORV_TEST_TOOL_TIMEOUT set to 2, it returns after about 2 seconds with Exit -1, and Err holds "sleep was stopped after 2 s" and a newline. With the variable unset, the result is the same as today's.

A test should pin down that sleep case, and also a child that prints something before it hangs, to show that its output survives. It should check that a quick program under a generous limit keeps its own exit status and gets no extra text in Err. Another case should expect the exception for "2s". Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,17 +4,25 @@
  * the scratch folder. It waits for the child, then reads both files back and deletes them. RunTool
  * runs this build's norvkeys with the test's own environment after UseTestBundle, while RunProgram
  * passes exactly the given environment. Crc32 computes a bitwise CRC-32.
+ *
+ * NORV_TEST_TOOL_TIMEOUT in the test's own environment limits each run to that many whole seconds.
+ * A child still running then is killed with its process group. Unset, empty or 0 means no limit.
  */
 #include "tools/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "support/TestBundle.h"
@@ -42,6 +50,42 @@
 
 namespace {
 
+// The time limit from NORV_TEST_TOOL_TIMEOUT; zero means none. A value that is not a whole number
+// of seconds throws, so a typing mistake does not silently switch the limit off.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("NORV_TEST_TOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("NORV_TEST_TOOL_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit it polls, and once the limit has
+// passed it kills the child's process group and sets timedOut.
+int WaitFor(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool polling = limit.count() > 0;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (done == pid) return status;
+        // waitpid is retried when a signal interrupts it; any other failure throws.
+        if (done < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+            polling = false;  // the next waitpid blocks until the killed child is reaped
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 // argv is taken by value because posix_spawnp needs non-const char pointers; these point into the
 // strings and stay valid through the spawn.
 ToolResult Run(std::vector<std::string> argv, char** env, const TempDir& scratch) {
@@ -51,6 +95,8 @@
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
+    // Read before anything is started, so a bad value leaves no child behind.
+    const std::chrono::seconds limit = TimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads input sees end of file at once rather
@@ -60,21 +106,31 @@
     // call.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads its own process group, so its helpers can be killed with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    // posix_spawnp searches PATH when argv[0] has no slash. The file actions are released whether
-    // or not the spawn worked.
-    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), env);
+    // posix_spawnp searches PATH when argv[0] has no slash. The file actions and attributes are
+    // released whether or not the spawn worked.
+    const int rc = posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    bool timedOut = false;
+    const int status = WaitFor(pid, limit, timedOut);
     ToolResult r;
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Out = Slurp(out);
     r.Err = Slurp(err);
+    // A child that exited by itself just before the kill keeps its own result.
+    if (timedOut && WIFSIGNALED(status)) {
+        if (!r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+        r.Err += argv[0] + " was stopped after " + std::to_string(limit.count()) + " s\n";
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
